The tests of the match checks cover the points, the tile places and the watchdog, but they leave three checks from the same header without a case: the wall as a permutation of the 136 tile codes, a dealt hand against its target, and the hand sizes. If one of these stopped finding faults, nothing here would show it. Add cases for all three. Each check should accept a sound table and report a broken one, including tiles dealt in the wrong order, tiles past the thirteenth slot, and a kan counted as three tiles.

The header behind these tests promises that each check answers an empty string when all holds and a description of the first fault otherwise. This file holds that promise to account for `points_fault`, `tile_places_fault` and the watchdog. It never calls `yama_perm_fault`, `dealt_hand_fault` or `hand_size_fault`. A check that wrongly answers an empty string is a quiet failure, because every run relying on it simply goes on passing. So the cases that matter most are the ones where the answer must not be empty.

All three checks take a plain `ru3_sys` pointer, so none of them needs a connected match. The existing tile test already shows how to build a sound table by hand: two seats, and 136 wall entries filled with `hai_make(1 + p % 34, p / 34)` and marked `YAMA_HIDDEN`. That construction sits inside the one test, and three new cases would each have to copy it. I move it into a helper, `full_wall`, and let the existing test start from it. The table that test gets has the same contents as before, so its expectations keep their meaning.

The same test also takes one tile out of the wall by setting the state of entry 5 to `YAMA_TAKEN` and its owner to 0. Dealing hands needs that step for every tile, so it becomes a second helper, `take_tile`, which also answers the tile's code. The existing test uses it for entry 5 and ignores the answer. The hands in the new cases then hold codes that really came from the wall, and the wall entries agree with them.

I consider taking tables from a simulated match instead, as the test of `checked_fields_same` does. Those tables are realistic, but a given one may hold any number of melds or sit at any moment of a turn, so the expected answer would have to be worked out by a second copy of the rule. A table built by hand has one known answer, and each fault can be put in alone. For checks whose contract fits in two lines of comment, that is the better trade.

For the wall, the sound table must pass, and it must still pass after entries 0 and 135 exchange their tiles. Those are codes 1 and 226, so the swap proves that the check is about a permutation and not about one particular order. Then entry 7, which holds code 8, gets the tile of entry 8, which is code 9. Code 9 is now there twice and code 8 is nowhere, so the answer must not be empty.

The wall case also puts two bytes into entry 7 that are no tile: 0, which is the empty code, and 35, whose kind is one above the last valid kind. Both leave code 8 missing, so both must be reported. At the end entry 7 gets its own tile back and the check must pass again. That last step shows that the three faults came from entry 7 and not from something left behind by the swap.

For the dealt hand, seat record 1 takes wall entries 0 to 12, which are codes 1 to 13, and the same codes are written to the target. The check must accept record 1 and must reject record 0, whose hand is empty, so a check that ignored its `rec` argument would be caught. Exchanging slots 3 and 4 gives 5 before 4 where the target has 4 before 5. The set of tiles is unchanged, but the header asks for that order, so this must be a fault.

The dealt hand must also have nothing in slots 13 to 15. I try a tile in each of the three slots in turn and clear it before the next one, with the slot number in the failure message. A single extra tile in slot 13 would not notice a check whose loop ended one slot early. After the last slot is cleared the hand must match the target again, which also confirms that the exchange of slots 3 and 4 was undone.

For the hand sizes, the turn argument is where a mistake is easiest. With thirteen tiles in both hands, -1 must pass and 0 must fail, because record 0 has not drawn. Once record 0 holds a fourteenth tile, 0 must pass, while -1 and 1 must both fail. With 1, record 0 has one tile too many and record 1 has one too few, so that call also shows that the extra tile belongs to the named seat only.

The kan is the case that separates counting three per meld from counting the tiles a meld holds. Record 0 is dealt wall entries 10, 44 and 78 in its slots 10 to 12 and draws entry 112, and all four are kind 11. Moving them into a `NAKI_ANKAN` record leaves ten tiles in the hand and one meld, which is thirteen by the rule. Counting the four tiles of the meld would give fourteen instead. So -1 must pass and 0 must fail until the replacement tile, entry 135, goes into slot 10, after which 0 must pass.

I move the kan from the last slots of the hand on purpose, so that the ten remaining tiles stay together from slot 0. A hole in the middle would test how the check treats gaps, and the header says nothing about that. For the same reason I do not expect any exact fault text from these three checks. The header fixes only that the text is empty or not, and a wording guessed here would fail for reasons that have nothing to do with the rule.

The exchanges use `std::swap`, so the file includes `<utility>` itself and does not count on another header bringing it in. The helpers live in the file's unnamed namespace. The points test, the comparison of tables and the watchdog cases are untouched, and every expectation of the existing tile test stays as it is. What remains to be checked is only that the three implementations follow their header comments, and that is exactly what the new cases are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/ser_main.h"
@@ -12,6 +13,26 @@
 #include "tools/lib/tool_io.h"
 
 namespace {
+
+// A two-seat table with every tile hidden in the wall.
+ru3_sys full_wall()
+{
+    ru3_sys t{};
+    t.seat_num = 2;
+    for (int p = 0; p < 136; ++p) {
+        t.yama[p].hai = hai_make(1 + p % 34, p / 34);
+        t.yama[p].state = YAMA_HIDDEN;
+    }
+    return t;
+}
+
+// Marks wall entry `p` as taken by seat record `rec` and answers its tile.
+hai_code take_tile(ru3_sys& t, int p, int rec)
+{
+    t.yama[p].state = YAMA_TAKEN;
+    t.yama[p].owner = static_cast<uint8_t>(rec);
+    return t.yama[p].hai;
+}
 
 TEST(PointsCheck, ScoresPlusSticksMustAddUp)
 {
@@ -30,24 +51,35 @@
 // that is no tile are named with the places they were found in.
 TEST(TilesCheck, EveryTileInOnePlaceOrTheFaultNamesItsPlaces)
 {
-    ru3_sys t{};
-    t.seat_num = 2;
-    for (int p = 0; p < 136; ++p) {
-        t.yama[p].hai = hai_make(1 + p % 34, p / 34);
-        t.yama[p].state = YAMA_HIDDEN;
-    }
+    ru3_sys t = full_wall();
     EXPECT_EQ(tile_places_fault(&t), "");
     const hai_code c = t.yama[5].hai;
     t.seat[1].hai[0] = c;
     EXPECT_EQ(tile_places_fault(&t), "code " + std::to_string(c) + " found 2 times (wall,hand)");
     t.seat[1].hai[0] = 0;
-    t.yama[5].state = YAMA_TAKEN;
-    t.yama[5].owner = 0;
+    take_tile(t, 5, 0);
     EXPECT_EQ(tile_places_fault(&t), "code " + std::to_string(c) + " found 0 times ()");
     t.yama[5].state = YAMA_HIDDEN;
     t.seat[0].hai[3] = 35;
     t.seat[1].hai[2] = 35;
     EXPECT_EQ(tile_places_fault(&t), "stray byte 35 in hand,hand");
+}
+
+// Any order of the 136 codes is a wall; a code twice or a byte that is no
+// tile is not.
+TEST(WallCheck, EveryCodeOnceInAnyOrder)
+{
+    ru3_sys t = full_wall();
+    EXPECT_EQ(yama_perm_fault(&t), "");
+    std::swap(t.yama[0].hai, t.yama[135].hai);
+    EXPECT_EQ(yama_perm_fault(&t), "");
+    const hai_code c = t.yama[7].hai;
+    for (hai_code wrong : {t.yama[8].hai, hai_code{0}, hai_code{35}}) {
+        t.yama[7].hai = wrong;
+        EXPECT_NE(yama_perm_fault(&t), "") << "code " << int{wrong};
+    }
+    t.yama[7].hai = c;
+    EXPECT_EQ(yama_perm_fault(&t), "");
 }
 
 // mjsim passes over the tile and points checks while the bytes they read
@@ -89,6 +121,52 @@
     }
 }
 
+TEST(DealtHandCheck, TheTargetInItsOrderAndNothingAfterIt)
+{
+    ru3_sys t = full_wall();
+    uint8_t* hand = t.seat[1].hai;
+    uint8_t target[13];
+    for (int i = 0; i < 13; ++i)
+        target[i] = hand[i] = take_tile(t, i, 1);
+    EXPECT_EQ(dealt_hand_fault(&t, 1, target), "");
+    EXPECT_NE(dealt_hand_fault(&t, 0, target), "");
+    std::swap(hand[3], hand[4]);
+    EXPECT_NE(dealt_hand_fault(&t, 1, target), "");
+    std::swap(hand[3], hand[4]);
+    for (int i = 13; i < 16; ++i) {
+        hand[i] = t.yama[135].hai;
+        EXPECT_NE(dealt_hand_fault(&t, 1, target), "") << "slot " << i;
+        hand[i] = 0;
+    }
+    EXPECT_EQ(dealt_hand_fault(&t, 1, target), "");
+}
+
+// A meld counts three tiles whatever it holds: a kan of four leaves a seat
+// that held fourteen at thirteen until it draws the replacement.
+TEST(HandSizeCheck, ThirteenWithThreePerMeldAndOneMoreOnTheTurn)
+{
+    ru3_sys t = full_wall();
+    seat_rec& s = t.seat[0];
+    for (int i = 0; i < 13; ++i) {
+        s.hai[i] = take_tile(t, i < 10 ? i : 10 + 34 * (i - 10), 0);
+        t.seat[1].hai[i] = take_tile(t, 11 + i, 1);
+    }
+    EXPECT_EQ(hand_size_fault(&t, -1), "");
+    EXPECT_NE(hand_size_fault(&t, 0), "");
+    s.hai[13] = take_tile(t, 112, 0);
+    EXPECT_EQ(hand_size_fault(&t, 0), "");
+    EXPECT_NE(hand_size_fault(&t, -1), "");
+    EXPECT_NE(hand_size_fault(&t, 1), "");
+    s.naki[0] = {NAKI_ANKAN, 0, 4, s.hai[13], {}};
+    for (int i = 0; i < 4; ++i)
+        std::swap(s.naki[0].tiles[i], s.hai[10 + i]);
+    s.naki_cnt = 1;
+    EXPECT_EQ(hand_size_fault(&t, -1), "");
+    EXPECT_NE(hand_size_fault(&t, 0), "");
+    s.hai[10] = take_tile(t, 135, 0);
+    EXPECT_EQ(hand_size_fault(&t, 0), "");
+}
+
 struct Watchdog : ConnectedMatch {};
 
 TEST_F(Watchdog, AnUnansweredActStateTripsAndWritesTheDump)
